Reading a comma-separated INI value is hard to follow at its end. One loop strips doubled "@" signs from a copy of the items, looks for a typed item, and from inside itself may throw that copy away and convert the original items. The choice between a string list and a value list should be stated plainly, with the doubled "@" handled once, and every setting should still read as it does today.

Once the last item is appended to `list`, the present code copies it into `strings` and walks that copy. An item without a leading "@" is left alone, and an item starting with "@@" loses one "@" in place. Any other "@" item makes the function build a `QVariantList` from the untouched `list` and return from the middle of the loop. If no such item turns up, the stripped copy is returned as a `QStringList`. So one loop both decides the result type and produces one of the two results, and a reader has to notice that `strings` may be half rewritten when it is dropped.

The "@@" rule is also handled in two ways. In a plain list, `text.remove(0, 1)` strips the sign, while in a mixed list the same item goes through `stringToVariant`. I want that function to do the stripping in both cases. This relies on it turning "@@b" into the string "@b" and returning text without an "@" unchanged. The mixed branch already depends on that, but I still have to check it against the function's body, including for items that end in ")".

I put the decision into a small function, `listToVariant`, placed before the value parser. It converts each item with `stringToVariant`, then asks with `std::any_of` whether some text starts with a single "@". If so, the converted values are returned as they are, otherwise as a `QStringList`. It would be shorter to look at the converted values and return a string list when all of them are strings, but that changes results: a list holding "@b" is a `QVariantList` today even if "@b" itself probably converts to a plain string. The test therefore has to stay on the raw text. The cost is that a plain list now passes through variants, which is acceptable for settings text.

Take the items "@@a" and "@Size(3 4)". Today the first is stripped to "@a" in `strings`, then the second causes that copy to be discarded and both originals to be converted, giving a `QVariantList` of "@a" and a 3 by 4 `QSize`. The new code gives the same list without the discarded work. For "a" and "@@b", the present loop finishes and returns the `QStringList` "a", "@b"; the new code finds no single "@" and returns the same two strings through `toStringList()`.

Empty items need care, because an item may be a null string, and that should survive the trip through `QVariant`; `toString()` on a null `QString` variant gives a null string back. Tests should pin down the result type as well as the contents: a plain list, a list with only doubled signs, a mixed list with a doubled sign before the typed item, a list with an unknown marker such as "@b", and a list ending in a comma. The program's tests already compare what this format reads with what Qt's own format reads, so these values fit there.

@@ -263,6 +263,21 @@
     if (text.startsWith(QLatin1String("@@")))
         return text.mid(1);
     return text;
+}
+
+// The items of a list: strings, unless one of them starts with a single "@". Then it is a list
+// of values, as QSettings has it, even where each value turns out to be a string.
+QVariant listToVariant(const QStringList &items)
+{
+    QVariantList values;
+    for (const QString &item : items)
+        values.append(stringToVariant(item));
+    const bool typed = std::any_of(items.cbegin(), items.cend(), [](const QString &item) {
+        return item.startsWith(QLatin1Char('@')) && !item.startsWith(QLatin1String("@@"));
+    });
+    if (typed)
+        return values;
+    return QVariant(values).toStringList();
 }
 
 void chopTrailingBlanks(QString &text, int limit)
@@ -357,20 +372,7 @@
     if (!isList)
         return stringToVariant(current);
     list.append(current);
-    QStringList strings = list;
-    for (QString &text : strings) {
-        if (!text.startsWith(QLatin1Char('@')))
-            continue;
-        if (text.startsWith(QLatin1String("@@"))) {
-            text.remove(0, 1);
-            continue;
-        }
-        QVariantList values;
-        for (const QString &each : list)
-            values.append(stringToVariant(each));
-        return values;
-    }
-    return strings;
+    return listToVariant(list);
 }
 
 // One logical line: a line end inside quotes or after "\" continues it; ";" outside quotes
